The first `ProductRows` test checks several things in sequence: replacing a code, a refused insert, a new code and a blank code. Each step depends on what the previous one stored, so one failure can hide or cause another. The mix picker test likewise ends with an unrelated removal check. The same `INSERT INTO 제품정보` text and column-by-column comparisons are also repeated.

Please give these behaviours tests of their own and remove the repetition. A declined or failed save should be checked on name, kind, price and remark alike, and a save repeated after a failure should be shown to succeed.

The test `ReplacesAStoredCodeAfterTheQuestionInOneTransaction` has grown into a script. It declines the question, accepts it, makes the insert fail inside the database, allows it again, saves a new code and finally tries a blank one. The name covers only the first part of that, and a reader has to replay every earlier step to know what the table holds at a given line.

The dependence between steps is the real weakness. The check after the refused insert expects a price of 66000.0, which is true only because the accepted save came before it. If that save broke, the transaction check would also fail, although the rollback itself might be fine. The bare `rig.shown();` before code 1300 is another symptom: it only discards messages left by the earlier steps.

The comparisons are uneven as well. After the declined question only 민수단가 is compared. After the accepted save four columns are compared, and after the refused insert only 품명 and 민수단가. A declined save that wrongly altered 특기사항 would pass today. Each later comparison of the stored row is also spelled out column by column through the mutable map `r`, which is reassigned halfway through.

The picker test has the same shape on a smaller scale. Once it has checked the chosen row, it removes 1210 and reads the table back, which concerns the view and not `look_bhap`. The inserts in that test and the one in `SetUp` repeat the same handle, table name and statement frame, and differ only in columns and values.

I split along the behaviours. Replacing after the question, keeping the row when the insert fails, saving a new code or refusing a blank one, and removing through the view each get a test. The fixture already stores 1240 and reads the view before every test, so each starts from a known row without extra preparation. The alternative is to keep the long test and put `SCOPED_TRACE` around its steps, but that would only label the dependence and not remove it.

For the inserts I add `insertProduct`, which takes the column list and the SQL values as text. A helper with typed parameters and bound values looks tidier, but the rows here do not all fill the same columns: 9001 leaves 민수단가 out and takes whatever the table gives it. Passing the two lists keeps the resulting SQL the same as today, and it still goes through the branch of `rig.exec` that runs a statement without binds. No backend therefore sees a new way of writing numbers.

For the comparisons I add `productTexts`, which returns 품명, 규격, 민수단가 and 특기사항 as one `QStringList`. A helper that made the expectations itself would report its own line on failure, whereas returning a value keeps the failing line in the test. The price needs care, because backends may hand numbers back as different types. It goes through `toDouble()` as before and is then written with `QLocale::FloatingPointShortest`. A fixed number of decimals would round, and so would accept a price that today's exact comparison rejects.

Take the declined question first. The stored price is 65000 and the boxes say "66,000" with the remark 고강도. The present line reads 65000.0 and looks no further. The new line expects the list "25-24-150", "레미콘", "65000" and an empty remark, so a stray 고강도 in the row would fail there. After the accepted save the expected list has "66000" and 고강도, the same four facts that are checked separately now. If the code were missing altogether, `stored` gives an empty map and the list has "0" as its price, so the comparison still fails.

Now the refused insert. At present the stored row comes from the earlier save and must still show 66000.0. In its own test the stored row is the one from `SetUp`, so the expected price is "65000" with an empty remark, while the attempted save carries 25-27-150, 70000 and 고강도. Giving the attempt a non-empty remark makes the remark tell the old row from the new one too. The message text is checked exactly as before.

The long test also showed, almost by accident, that a save works again once the trigger is gone, because 1300 was saved on the same connection after the failure. I do not want the split to lose that. The failure test therefore calls `rig.allow` and repeats the same save, which must return `저장됨` and store the attempted values. This is a closer check than the old one, since it goes through the replacement path again and would probably expose a transaction left open. The scripted dialogs answer Yes when nothing is queued, so the repeated question needs no preparation.

The test for new and blank codes no longer needs the discarding call, since no message has been shown when it starts. Its assertions stay the same. For the removal test, 1210 and 1270 are inserted and the view is read again before `지우기`, because previously the picker's own refresh brought those rows in. With 1240 and 1270 left afterwards, the check still shows that only the requested row goes.

The long test gets a shorter name, since the transaction part moves to a test that says so. Anyone who runs it by its full name through a filter has to adjust that filter. Product code stays untouched, and all the tests keep running per backend through the same suite, so what has to be confirmed is that they pass on SQLite and on both PostgreSQL drivers.

@@ -3,6 +3,7 @@
 // a failure inside the database that keeps the stored row, and the local mix
 // picker `look_bhap` reading the view under the mix master's column names.
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "app/ui/controls/logic/pick_list.h"
@@ -23,45 +24,58 @@
   void SetUp() override {
     OnEachBackend::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    rig.exec(handles::nhnd2,
-             "INSERT INTO 제품정보 (제품코드, 품명, 규격, 민수단가, 관수단가, 특기사항, 비고) VALUES "
-             "('1240', '25-24-150', '레미콘', 65000, 61750, '', '')");
+    insertProduct("제품코드, 품명, 규격, 민수단가, 관수단가, 특기사항, 비고",
+                  "'1240', '25-24-150', '레미콘', 65000, 61750, '', ''");
     ASSERT_TRUE(view.새로읽기(nullptr));
   }
   QVariantMap stored(const QString& code) {
     const auto r = rig.rows(handles::nhnd2, "SELECT * FROM 제품정보 WHERE 제품코드 = ?", {code});
     return r.size() == 1 ? r.front() : QVariantMap();
   }
+  // Puts a row into 제품정보 behind the code's back: a column list and its SQL
+  // values.
+  void insertProduct(const QString& columns, const QString& values) {
+    rig.exec(handles::nhnd2, "INSERT INTO 제품정보 (" + columns + ") VALUES (" + values + ")");
+  }
+  // 품명, 규격, 민수단가 and 특기사항 of a stored code as texts, the price unrounded.
+  QStringList productTexts(const QString& code) {
+    const QVariantMap r = stored(code);
+    const double price = r["민수단가"].toDouble();
+    return {r["품명"].toString(), r["규격"].toString(),
+            QString::number(price, 'f', QLocale::FloatingPointShortest), r["특기사항"].toString()};
+  }
   제품저장 save(const 제품입력값& b) { return 규격정보입력(b, view.행(), g, rig.dialogs, rig.router); }
 
   제품배합뷰 view{rig.router};
 };
 
-TEST_P(ProductRows, ReplacesAStoredCodeAfterTheQuestionInOneTransaction) {
+TEST_P(ProductRows, ReplacesAStoredCodeAfterTheQuestion) {
   const 제품입력값 changed{"1240", "25-24-150", "레미콘", "66,000", "62000", "고강도", "갱신"};
   rig.dialogs.answers = {A::No};
   EXPECT_EQ(save(changed), 제품저장::그만둠);
   EXPECT_EQ(rig.dialogs.shown.back().text, " 수정 합니까?");
   EXPECT_EQ(rig.dialogs.shown.back().title, "삭제 확인");
-  EXPECT_EQ(stored("1240")["민수단가"].toDouble(), 65000.0);
+  EXPECT_EQ(productTexts("1240"), QStringList({"25-24-150", "레미콘", "65000", ""}));
 
   EXPECT_EQ(save(changed), 제품저장::저장됨);
-  QVariantMap r = stored("1240");
-  EXPECT_EQ(r["민수단가"].toDouble(), 66000.0);
-  EXPECT_EQ(r["품명"].toString(), "25-24-150");
-  EXPECT_EQ(r["규격"].toString(), "레미콘");
-  EXPECT_EQ(r["특기사항"].toString(), "고강도");
+  EXPECT_EQ(productTexts("1240"), QStringList({"25-24-150", "레미콘", "66000", "고강도"}));
+}
 
-  // The insert fails after the delete: the transaction keeps the old row.
+// The insert fails after the delete: the transaction keeps the old row.
+TEST_P(ProductRows, AFailedInsertKeepsTheStoredRow) {
+  const 제품입력값 changed{"1240", "25-27-150", "레미콘", "70000", "0", "고강도", ""};
   rig.refuse(handles::nhnd2, "제품정보", "INSERT");
-  EXPECT_EQ(save({"1240", "25-27-150", "레미콘", "70000", "0", "", ""}), 제품저장::안됨);
+  EXPECT_EQ(save(changed), 제품저장::안됨);
   EXPECT_EQ(rig.dialogs.texts().back(), "저장하지 못했습니다. 저장된 자료는 그대로 있습니다.");
-  r = stored("1240");
-  EXPECT_EQ(r["품명"].toString(), "25-24-150");
-  EXPECT_EQ(r["민수단가"].toDouble(), 66000.0);
+  EXPECT_EQ(productTexts("1240"), QStringList({"25-24-150", "레미콘", "65000", ""}));
 
+  // The same save goes through once the database takes the insert again.
   rig.allow(handles::nhnd2, "제품정보", "INSERT");
-  rig.shown();
+  EXPECT_EQ(save(changed), 제품저장::저장됨);
+  EXPECT_EQ(productTexts("1240"), QStringList({"25-27-150", "레미콘", "70000", "고강도"}));
+}
+
+TEST_P(ProductRows, ANewCodeIsSavedAndABlankOneIsRefused) {
   EXPECT_EQ(save({"1300", "25-30-150", "레미콘", "", "", "", ""}), 제품저장::저장됨);
   EXPECT_TRUE(rig.shown().isEmpty());  // a new code asks nothing
   EXPECT_EQ(save({" ", "", "", "", "", "", ""}), 제품저장::안됨);
@@ -69,9 +83,9 @@
 }
 
 TEST_P(ProductRows, TheLocalMixPickerReadsTheViewUnderTheMixMastersNames) {
-  rig.exec(handles::nhnd2, "INSERT INTO 제품정보 (제품코드, 규격, 민수단가) VALUES ('1210', '25-21-150', 63000)");
-  rig.exec(handles::nhnd2, "INSERT INTO 제품정보 (제품코드, 규격, 민수단가) VALUES ('1270', '25-27-150', 68000)");
-  rig.exec(handles::nhnd2, "INSERT INTO 제품정보 (제품코드, 규격) VALUES ('9001', '모르타르')");
+  insertProduct("제품코드, 규격, 민수단가", "'1210', '25-21-150', 63000");
+  insertProduct("제품코드, 규격, 민수단가", "'1270', '25-27-150', 68000");
+  insertProduct("제품코드, 규격", "'9001', '모르타르'");
   ScriptedPickList list;
   로컬선택 picks(rig.cursors, list);
   picks.im_baehap = &view;
@@ -83,11 +97,15 @@
   EXPECT_EQ(result->text("d14_Code"), "1210");  // by name
   EXPECT_EQ(result->value("d14_Minsu0").toDouble(), 63000.0);
   EXPECT_EQ(view.행().text("제품코드"), "1210");  // the view moved to the chosen mix
+}
 
-  // A removal goes to the table at once.
+TEST_P(ProductRows, ARemovalGoesToTheTableAtOnce) {
+  insertProduct("제품코드, 규격", "'1210', '25-21-150'");
+  insertProduct("제품코드, 규격", "'1270', '25-27-150'");
+  ASSERT_TRUE(view.새로읽기(nullptr));
   ASSERT_TRUE(view.지우기("1210", nullptr));
   EXPECT_EQ(rig.column(handles::nhnd2, "SELECT 제품코드 FROM 제품정보 ORDER BY 제품코드"),
-            QStringList({"1240", "1270", "9001"}));
+            QStringList({"1240", "1270"}));
 }
 
 // The demo host: the saved code is listed and highlighted.
